Building a very long textured polygon is far too slow. The vertex list makes room in small fixed steps and copies everything each time, so the cost grows with the square of the length, and a runaway loop practically never reaches the vertex limit. Long polygons should be cheap to build, without failing when memory only has room for a small step. The list should hold at most exactly the limit, whereas today it can end slightly above it. Starting a new polygon should also give back the storage of an exceptionally long one. Short polygons must keep today's capacities.

The vertex list grows in addVertex. When vertexCount equals vertexCapacity, it calls reallocate with the old capacity plus kGrowthStep, which is 128, or with kFirstGrowth, which is 512, if the capacity is 0. Each reallocate takes a new array, copies all the vertices into it and deletes the old one. For the polygons a program usually draws this is fine, but the step stays at 128 however long the list becomes.

That makes the copying quadratic. Take a polygon of 100,000 vertices after start, which leaves the capacity at 8. The present lines grow the list 782 times and copy about 39 million vertices along the way. At 32 bytes per vertex, that is about 1.25 GB of memory traffic for a list that needs about 3.2 MB.

The limit suffers most. kVertexLimit is 1 << 24, and its comment says a longer polygon is a runaway loop whose further storage is refused. From a capacity of 8, reaching it takes 131,072 growths, and the later ones copy hundreds of megabytes each. A runaway loop therefore appears to hang long before the limit can do its work.

The limit is also not exact. The capacities after start are 8 plus multiples of 128, so none of them equals 16,777,216. At 16,777,096 the check still lets the list grow, and the result is 16,777,224, which is 8 vertices above the limit. That is harmless in itself, but it contradicts the comment, and any new growth rule has to settle the upper end anyway.

The usual cure is to grow in proportion to the current size. I do not want to apply it from the first vertex, because capacity() is public and tests probably pin the small values, and because a step of 128 suits short lists. So a list below 4096 entries keeps the present steps, and from there on it grows by half its capacity, clamped to kVertexLimit. I prefer half to doubling because it leaves less spare room: right after an unclamped growth, about a third of the array is free.

With that rule, the polygon of 100,000 vertices takes 32 small steps from 8 to 4104 and then 8 larger ones: 6156, 9234, 13851, 20776, 31164, 46746, 70119 and 105178. That is 40 growths and about 266,000 copied vertices instead of 39 million. A runaway loop needs 21 proportional steps after 4104, the last of them clamped, and ends at exactly 16,777,216. Further vertices are then ignored without error, as they are now.

Larger steps bring a new risk. The old and the new array exist side by side during the copy, so asking for half as much again can fail where 128 more vertices would still fit. Today such a program carries on, and it must not begin to end with kAllocationError because of a speed improvement. So a refused request has to be retried with less before the error is raised. Halving the surplus over the smallest useful step finds a fitting size in a few attempts: from 70119 the list first asks for 105178, then for 87712, and in the end for 70247, which is what the present code would request. Only when that last size is refused too does the error follow.

The retry belongs in reallocate, because that is where the allocation and its error check already are. Its declaration is in the header and stays as it is, so the smallest acceptable size has to be derived from vertexCapacity inside the function. For the call from start this gives 8, since the requested 8 is below any growth step, so start never retries. The function must then store the capacity it actually obtained, not the one it was asked for. The precondition on vertexCount still holds, because the smallest growth is always larger than the full list.

start needs a look as well. It keeps every capacity above 8, so one exceptionally long polygon holds its storage until the process ends, because the polygon is shared process-wide. At the limit that is 512 MB. With growth now cheap, holding on to such storage gains little, so start can replace a very large array with the usual 8 entries. I set the bound at 65,536 vertices, or 2 MB. A list of up to that capacity is kept as before, so a moderately long polygon rebuilt for every frame does not reallocate. After the 100,000-vertex example, the next start brings the capacity from 105178 back to 8.

I considered replacing the raw array with std::vector, which would bring its own growth policy. That would change the members in the header, and the policy would then depend on the library, while the early capacities are worth keeping exact. Its allocation failures would also arrive as exceptions instead of through raiseRuntimeError. A few small functions in the unnamed namespace do the job without touching the class interface.

The stored vertex data is not affected: addVertex still writes to the next index after any growth, and the copy preserves order. The scene commands call start and addVertex with converted arguments and do not use the capacity, so for them only speed, memory use and the exact limit differ. The comment on the growth steps, the one on the limit and the one above start all describe the old behaviour, so they have to be brought up to date.

Tests should pin 8 after start, 136 after the ninth vertex, and the passage from 4104 to 6156 with the first and last vertices intact. Another case should build past 65,536 vertices, call start, and expect a capacity of 8 and a count of 0, next to a shorter list that keeps its storage. Filling the list to the limit takes 512 MB, so that case probably suits a manual check better than the regular tests. The retry after a refused allocation needs an allocator that fails on demand.

@@ -14,35 +14,69 @@
 
 namespace {
 
-// The list's first growth and the steps after it.
+// The first growth of a list that is filled without a start before it (capacity 0).
 constexpr int32_t kFirstGrowth = 512;
-// Capacity starts from 0, grows to 512 first, then by 128 each time the list fills (512, 640, 768,
-// …).
+// A short list grows by this much each time it fills: 8, 136, 264 and so on after a start, 512,
+// 640, 768 and so on without one.
 constexpr int32_t kGrowthStep = 128;
+// From this capacity on, a full list grows by half of its capacity instead, so that the copying
+// for a long polygon stays in proportion to its length.
+constexpr int32_t kProportionalGrowthFrom = 4096;
 constexpr int32_t kStartCapacity = 8;
-// A polygon longer than this is a program's runaway loop; storage beyond it is refused.
+// A polygon longer than this is a program's runaway loop; the capacity never exceeds it.
 constexpr int32_t kVertexLimit = 1 << 24;
+// The largest capacity (2 MB of vertices) that start keeps for the next polygon.
+constexpr int32_t kKeptCapacity = 1 << 16;
+
+// The smallest capacity a full list of the given capacity can go on with: one fixed step more, at
+// most kVertexLimit.
+int32_t leastCapacity(int32_t capacity) {
+  const int32_t step = capacity == 0 ? kFirstGrowth : kGrowthStep;
+  return std::min(capacity + step, kVertexLimit);
+}
+
+// The capacity a full list of the given capacity asks for first.
+int32_t preferredCapacity(int32_t capacity) {
+  if (capacity < kProportionalGrowthFrom) return leastCapacity(capacity);
+  return std::min(capacity + capacity / 2, kVertexLimit);
+}
+
+// Storage for `capacity` vertices. When memory refuses that many, the surplus over `least` is
+// halved until a request succeeds; capacity then holds the size obtained. Null when even `least`
+// vertices do not fit.
+PolygonVertex* allocateVertices(int32_t& capacity, int32_t least) {
+  for (;;) {
+    PolygonVertex* storage = new (std::nothrow) PolygonVertex[static_cast<size_t>(capacity)];
+    if (storage != nullptr || capacity <= least) return storage;
+    capacity = least + (capacity - least) / 2;
+  }
+}
 
 }  // namespace
 
 TexturedPolygon::~TexturedPolygon() { delete[] vertices; }
 
 // Copies the first vertexCount entries, so vertexCount must not exceed newCapacity; start clamps
-// it before shrinking.
+// it before shrinking. A growing list may get less than newCapacity when memory is short, but
+// always at least one fixed step more than it had; if that fails too, the runtime error follows.
 void TexturedPolygon::reallocate(int32_t newCapacity) {
-  PolygonVertex* grown = new (std::nothrow) PolygonVertex[static_cast<size_t>(newCapacity)];
-  if (grown == nullptr) raiseRuntimeError(kAllocationError);
-  std::copy(vertices, vertices + vertexCount, grown);
+  const int32_t least = std::min(newCapacity, leastCapacity(vertexCapacity));
+  int32_t obtained = newCapacity;
+  PolygonVertex* moved = allocateVertices(obtained, least);
+  if (moved == nullptr) raiseRuntimeError(kAllocationError);
+  std::copy(vertices, vertices + vertexCount, moved);
   delete[] vertices;
-  vertices = grown;
-  vertexCapacity = newCapacity;
+  vertices = moved;
+  vertexCapacity = obtained;
 }
 
-// A capacity of 8 or less (0 included) is replaced by exactly 8. A larger one is kept, so a list
-// once grown keeps its storage.
+// A capacity of 8 or less (0 included) is replaced by exactly 8. A larger one is kept up to
+// kKeptCapacity, so a list once grown keeps its storage for the next polygon. Beyond that the
+// storage is given back and the list starts at 8 again, so that one exceptionally long polygon
+// does not hold its memory for the rest of the process.
 void TexturedPolygon::start(int32_t sprite) {
   polygonTexture = sprite;
-  if (vertexCapacity < 9) {
+  if (vertexCapacity < 9 || vertexCapacity > kKeptCapacity) {
     vertexCount = std::min(vertexCount, kStartCapacity);
     reallocate(kStartCapacity);
   }
@@ -53,7 +87,7 @@
   if (vertexCount == vertexCapacity) {
     // At kVertexLimit a full list ignores further vertices without error.
     if (vertexCapacity >= kVertexLimit) return;
-    reallocate(vertexCapacity + (vertexCapacity == 0 ? kFirstGrowth : kGrowthStep));
+    reallocate(preferredCapacity(vertexCapacity));
   }
   PolygonVertex& vertex = vertices[vertexCount++];
   vertex.x = static_cast<float>(x);
